The mkntfs move test follows alpha.bin through two moves and beta.bin through a postponed one, but checks the bookkeeping unevenly. After alpha's second move and after beta's postponement, some counters are not looked at, so a cluster counted at the wrong moment goes unnoticed if the final total is right. Places a move takes or gives up are sampled at one or two clusters. Please check the same full set of counters after each of the four steps, and check the taken and released places cluster by cluster, without losing any present check.

The test goes through four steps that change the program's picture of the volume: alpha is defragmented, alpha is moved again, beta's move is postponed, and the wait carries beta's move out. After each step some of ErrorState.ErrorCount, FilesMoved, ClustersMoved, platform::NtfsMovesDone(), ntfs::FragmentedFiles and DelayedCount are compared. The selection differs from step to step, and that is the first weakness I want to remove.

After the first move, five of those six values are compared and DelayedCount is left out. After the second move only FilesMoved and ntfs::FragmentedFiles are. After the postponement, ErrorCount, NtfsMovesDone(), FilesMoved and DelayedCount are compared, but neither ClustersMoved nor FragmentedFiles. Only the step after the wait looks at all six.

A concrete fault shows why this matters. Suppose the engine added beta's 40 clusters to ClustersMoved when it postponed the move, and did not add them again when the retry succeeded. ClustersMoved would read 40 after the first move, 80 after the second, 120 while beta is still waiting, and 120 after the wait. The present lines compare it with 40 and with 120 and pass. Comparing it with 80 at the postponement makes the same fault fail where it happens.

The same reasoning applies to FragmentedFiles. While beta waits, FragmentState(beta) is still above 2, so the file is still fragmented and the counter should stand one below its starting value, not two. Today it is compared after the second move and after the wait, so a decrement made too early, at the postponement, would look right by the end.

The second weakness is sampling. The reserved unit after the first move is tested with SegmentOf(first) and SegmentOf(first + 47). Beta's reserved target is tested at first alone, and after Refresh_Bitmap at first and first + 39. If the free-segment table still offered the cluster at first + 20, each of these checks would pass, although the optimiser could then be handed a cluster that is spoken for. Going through all 40 or 48 clusters reports exactly that cluster.

The bitmap check has a similar limit. Count_Free counts the free clusters before the first used one, so Count_Free(first, 40) being 0 only says that the cluster at first is used. With bits set for first and clear for first + 1 onward, the result is still 0. Asking Count_Free for one cluster at a time over the 40 turns this into the statement the comment makes, that the bits of the new place are set.

For the counters I want one function that takes the expected standing and compares all six values, called once per step. A small aggregate with named members fits well, because four bare integers in a call would be easy to swap. The codebase already relies on C++20 concepts, so designated initialisers are available, and a member that is not named is expected to be 0. That suits the steps with no waiting move. The step's name goes into SCOPED_TRACE, so a failure inside the shared function still says which step it belongs to.

FilesMoved and ClustersMoved stay compared with absolute values, as they are now. I considered taking a snapshot of everything and comparing differences, but that would accept a run in which FilesMoved did not begin at 0, which the present checks reject. Only the two values that legitimately start elsewhere, the file system's count of moves and the scan's count of fragmented files, are compared relative to movesBefore and fragmented.

The cluster checks on the table need SegmentOf, which is a protected static member of EngineImageTest, so a free function in this file has no access to it. A derived fixture would solve that, but it would also change the test's suite name for no gain. Two lambdas at the top of the test body have the access they need, and the body passed to Defrag captures them by reference like first and second. The bitmap check needs only Count_Free, so it can be an ordinary function.

The released runs need care because of the MFT zone. The present loops require that a run's start is in the table exactly when it is not in the zone, and I keep that equivalence but apply it to each cluster of a run. The first loop also counts the runs that start inside the zone and requires fewer than all of them. Counting clusters instead would be slightly looser, since a run could start in the zone and end outside it. So I keep the requirement in terms of run starts: at least one old run of alpha starts outside the zone.

The second move deserves the checks the first one gets. After it, the file handle should be -1, because Move_File always closes the file, FirstLcn(alpha) should be second, and the 40 clusters from second should be absent from the table and used in the bitmap. The vacated run of 40 clusters at first should be in the table in full, where at present only its first cluster is looked up. ClustersMoved should be 80, which fits the 40 before it and the 120 that the test already expects at the end.

For the postponed step I deliberately look at the table only, not at the bitmap bits of the target. A reservation is kept outside the bitmap image by design, so whether those bits are set while beta waits is not something this test should fix. After the final Refresh_Bitmap the situation is different. Both files then hold their places on the volume itself, so the 40 clusters at first and the 40 at second should be used in the bitmap and missing from the table.

The expected values rest on what the test already establishes. Alpha has 40 clusters, and the total of 120 after two moves of alpha and one of beta leaves 40 for beta. The reserved unit is 48 clusters, because the remaining segment starts at segmentStart + 48, so the walk after the first move covers 48 clusters while the bitmap walk covers the file's own 40. I do not assert bits for the 8 clusters of padding, since nothing in the test states them.

The cost is small: each cluster lookup scans the free-segment table, and the test makes a few hundred of them. The one new dependency is std::any_of, so the algorithm header should be included directly, which also covers the std::find calls the test makes for its status texts. None of this changes what the engine is asked to do or in which order. The test only looks at more of the result after each step.

@@ -3,6 +3,8 @@
 // carried out once the flush delay has passed, the tables, counters and map
 // kept in step, and every file intact afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "alloc/allocation_state.h"
 #include "alloc/reservations.h"
@@ -24,6 +26,32 @@
   return out;
 }
 
+// Where the counters stand after a step: moves carried out and the clusters
+// they moved, fragmented files made one run, moves put off.
+struct MoveProgress {
+  int files = 0, clusters = 0, mended = 0, waiting = 0;
+};
+
+// The counters of the engine, the scan and the file system agree on
+// `progress`, and no error is recorded. The scan and the file system count
+// on from `fragmented` and `movesBefore`.
+void ExpectProgress(const char* step, uint64_t movesBefore, Long fragmented,
+                    const MoveProgress& progress) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ErrorState.ErrorCount, 0);
+  EXPECT_EQ(FilesMoved, progress.files);
+  EXPECT_EQ(ClustersMoved, progress.clusters);
+  EXPECT_EQ(platform::NtfsMovesDone() - movesBefore, static_cast<uint64_t>(progress.files));
+  EXPECT_EQ(ntfs::FragmentedFiles, fragmented - progress.mended);
+  EXPECT_EQ(DelayedCount, progress.waiting);
+}
+
+// Every cluster of the run is used in the bitmap as the engine keeps it.
+void ExpectUsed(int64_t lcn, int64_t length) {
+  for (int64_t c = lcn; c < lcn + length; ++c)
+    EXPECT_EQ(Count_Free(c, 1), 0) << "cluster " << c;
+}
+
 // Every listed free segment is free in the bitmap as the engine keeps it.
 void ExpectTableAgreesWithBitmap() {
   for (int64_t i = 1; i <= Allocation.FreeCount; ++i)
@@ -37,6 +65,18 @@
   const Long beta = Record("frag\\beta.bin");
   const uint64_t movesBefore = platform::NtfsMovesDone();
   int64_t first = 0, second = 0;
+  // No cluster of the run is in the free-segment table.
+  const auto expectTaken = [](int64_t lcn, int64_t length) {
+    for (int64_t c = lcn; c < lcn + length; ++c)
+      EXPECT_EQ(SegmentOf(c), 0) << "cluster " << c;
+  };
+  // Every cluster of the runs is in the free-segment table, except those of
+  // the MFT zone.
+  const auto expectReleased = [](const Segments& runs) {
+    for (const auto& [lcn, length] : runs)
+      for (int64_t c = lcn; c < lcn + length; ++c)
+        EXPECT_EQ(SegmentOf(c) != 0, !In_Mft_Zone(Long(c))) << "cluster " << c;
+  };
   const std::vector<std::string> lines = Defrag([&] {
     ASSERT_GT(FragmentState(alpha), 2);
     ASSERT_EQ(DoNotMove(alpha), 0);
@@ -61,27 +101,20 @@
     Long count = ClusterCount(alpha);
     ASSERT_TRUE(Move_File(alpha, lengths, lcns, count, target, info, k));
     EXPECT_EQ(info.FileHandle, -1);
-    EXPECT_EQ(ErrorState.ErrorCount, 0);
-    EXPECT_EQ(FilesMoved, 1);
-    EXPECT_EQ(ClustersMoved, 40);
-    EXPECT_EQ(platform::NtfsMovesDone() - movesBefore, 1u);
+    ExpectProgress("alpha defragmented", movesBefore, fragmented,
+                   {.files = 1, .clusters = 40, .mended = 1});
     EXPECT_EQ(FragmentState(alpha), 2);
-    EXPECT_EQ(ntfs::FragmentedFiles, fragmented - 1);
     EXPECT_EQ(FirstLcn(alpha), first);
     // The unit left its segment; the bits of the new place are set; the
     // old runs are free space in the program's table at once.
-    EXPECT_EQ(SegmentOf(first), 0);
-    EXPECT_EQ(SegmentOf(first + 47), 0);
+    expectTaken(first, 48);
     EXPECT_EQ(Allocation.FreeStarts(SegmentOf(first + 48)), segmentStart + 48);
-    EXPECT_EQ(Count_Free(first, 40), 0);
+    ExpectUsed(first, 40);
     // Outside the MFT zone the old runs are free space in the table at
     // once; inside it they stay the zone's.
-    int zone = 0;
-    for (const auto& [lcn, length] : old) {
-      EXPECT_EQ(SegmentOf(lcn) != 0, !In_Mft_Zone(Long(lcn))) << lcn;
-      zone += In_Mft_Zone(Long(lcn));
-    }
-    EXPECT_LT(zone, static_cast<int>(old.size()));
+    expectReleased(old);
+    EXPECT_TRUE(std::any_of(old.begin(), old.end(),
+                            [](const auto& run) { return !In_Mft_Zone(Long(run.first)); }));
     EXPECT_EQ(BoxColors(first / ClustersPerBox), kColorMoved);
     EXPECT_EQ(BoxColors(old.front().first / ClustersPerBox), kColorEmpty);
 
@@ -93,9 +126,15 @@
     ASSERT_NE(k2, 0);
     second = target;
     ASSERT_TRUE(Move_File(alpha, lengths, lcns, count, target, info, k2));
-    EXPECT_EQ(FilesMoved, 2);
+    EXPECT_EQ(info.FileHandle, -1);
+    // A contiguous file moved: no change in the fragmented files.
+    ExpectProgress("alpha moved again", movesBefore, fragmented,
+                   {.files = 2, .clusters = 80, .mended = 1});
     EXPECT_EQ(FragmentState(alpha), 2);
-    EXPECT_EQ(ntfs::FragmentedFiles, fragmented - 1) << "a contiguous file moved: no change";
+    EXPECT_EQ(FirstLcn(alpha), second);
+    expectTaken(second, 40);
+    ExpectUsed(second, 40);
+    expectReleased(Segments{{first, 40}});
     const Long freed = SegmentOf(first);
     ASSERT_NE(freed, 0);
 
@@ -107,35 +146,29 @@
     count = ClusterCount(beta);
     ASSERT_TRUE(Move_File(beta, lengths, lcns, count, target, info, freed));
     EXPECT_EQ(info.FileHandle, -1);
-    EXPECT_EQ(ErrorState.ErrorCount, 0) << "a postponed move is no error";
-    EXPECT_EQ(platform::NtfsMovesDone() - movesBefore, 2u);
-    EXPECT_EQ(FilesMoved, 2);
-    EXPECT_EQ(DelayedCount, 1);
+    // A postponed move is no error, and no counter takes it as carried out.
+    ExpectProgress("beta postponed", movesBefore, fragmented,
+                   {.files = 2, .clusters = 80, .mended = 1, .waiting = 1});
     EXPECT_EQ(DelayedMoves(1).Record, beta);
     EXPECT_EQ(MoveDelayed(beta), 1);
     EXPECT_EQ(FirstLcn(beta), first);
-    EXPECT_EQ(SegmentOf(first), 0) << "the target stays reserved";
+    expectTaken(first, 40);  // the target stays reserved
     EXPECT_GT(FragmentState(beta), 2);
     EXPECT_EQ(BoxColors(betaOld.front().first / ClustersPerBox), kColorFrag);
 
     // The whole bitmap again: the reservation is no free space.
     Refresh_Bitmap();
-    EXPECT_EQ(SegmentOf(first), 0);
-    EXPECT_EQ(SegmentOf(first + 39), 0);
+    expectTaken(first, 40);
     ExpectTableAgreesWithBitmap();
 
     // The wait: once a second, until the file system has let go.
     window_.texts.clear();
     const uint64_t clock = platform::ClockMs();
     WaitForFlush();
-    EXPECT_EQ(ErrorState.ErrorCount, 0);
-    EXPECT_EQ(DelayedCount, 0);
+    ExpectProgress("beta moved by the wait", movesBefore, fragmented,
+                   {.files = 3, .clusters = 120, .mended = 2});
     EXPECT_EQ(MoveDelayed(beta), 0);
-    EXPECT_EQ(FilesMoved, 3);
-    EXPECT_EQ(ClustersMoved, 120);
-    EXPECT_EQ(platform::NtfsMovesDone() - movesBefore, 3u);
     EXPECT_EQ(FragmentState(beta), 2);
-    EXPECT_EQ(ntfs::FragmentedFiles, fragmented - 2);
     EXPECT_GE(platform::ClockMs() - clock, kFlushMs) << "the retry waited for the release";
     EXPECT_NE(std::find(window_.texts.begin(), window_.texts.end(), "10:Waiting:"),
               window_.texts.end());
@@ -146,8 +179,12 @@
     EXPECT_EQ(std::find(window_.texts.begin(), window_.texts.end(), "22:13"), window_.texts.end());
     Refresh_Bitmap();
     ExpectTableAgreesWithBitmap();
-    for (const auto& [lcn, length] : betaOld)
-      EXPECT_EQ(SegmentOf(lcn) != 0, !In_Mft_Zone(Long(lcn))) << "released " << lcn;
+    expectReleased(betaOld);
+    // Both files hold their new places on the volume itself.
+    for (const int64_t place : {first, second}) {
+      expectTaken(place, 40);
+      ExpectUsed(place, 40);
+    }
   });
   EXPECT_EQ(ErrorState.ErrorCount, 0) << Joined(lines);
   ASSERT_GT(second, 0);
